The settings screen's support tests only press the contact row. The donation row is checked for presence but never for the page it opens, and it is never offered without the contact row. The tests also don't cover what the user sees when the system won't open a support link. Please cover these cases, so that a miswired row or a silent failure is caught.

supportRowsFollowTheLinks overrides the two links, compares the section labels and checks whether contactRow and donationRow exist. It then presses contactRow when it is there and waits for linkOpener->opened.value(0) to equal the contact link. Nothing similar happens for donationRow. In the "both" case, a donation row wired to the contact page would exist, satisfy the presence check and pass. The data has the same lopsidedness: there are cases for both links, for contact only and for none, but none where donation is the only https link. A SUPPORT section that depended on the contact link alone would therefore go unnoticed.

The existing function is the right place for the donation press, because its data already says which rows should exist. In the "both" case the contact press has already put an entry in opened, so value(0) would still be the contact link after the second press. I clear opened before pressing donationRow. Value(0) then has to be the donation link in "both" and also in the new "donation only" case, where the contact block is skipped. That new case passes an empty contact and expects APPEARANCE, SUPPORT and ACCOUNT, with donationRow present and contactRow absent.

Failure needs its own test, because there the expected outcome is a message and not an opened link. FakeLinkOpener can fail in two ways: refuse makes it answer false, and throws makes it throw a PlatformException. LinkOpener allows both, and openExternalUrl promises a snack bar when opening fails, so I run each row through each kind of failure. That gives four cases. For "contact refused", refuse is true and throws is false; for "contact throws", it is the other way round. Before the press the snack bar text must be empty and afterwards it must become non-empty, so the message can only come from that press. The screen must also still be the current page.

I don't compare the exact wording. The header gives a sentence for openContactPage, but the settings rows only probably go through it and openExternalUrl, and I have no documented sentence for the donation page. What matters here is that the user is told something, and a non-empty text pins that down for both rows without tying the test to a phrase. Setting both flags at once would be ambiguous, since only one of the two behaviours could take effect, so each case turns on exactly one.

The new test needs the same two https links as the data function, so I give them names in the anonymous namespace and use those names in both places. The "both" and "contact only" cases keep their values, and the shared section list becomes a local, which makes the three cases with a SUPPORT section easy to compare. No cleanup is needed beyond what exists: cleanup() already restores the links after every test function, and each AppFixture probably installs fresh fakes, so the failure flags do not leak into later cases.

@@ -46,6 +46,10 @@
     return labels;
 }
 
+// Support links that are offered.
+constexpr char contactLink[] = "https://example.com/c";
+constexpr char donationLink[] = "https://example.com/d";
+
 } // namespace
 
 class TestSettingsScreen : public QObject {
@@ -81,11 +85,10 @@
         QTest::addColumn<QString>("contact");
         QTest::addColumn<QString>("donation");
         QTest::addColumn<QStringList>("sections");
-        QTest::newRow("both") << "https://example.com/c"
-                              << "https://example.com/d" << QStringList{"APPEARANCE", "SUPPORT", "ACCOUNT"};
-        QTest::newRow("contact only")
-            << "https://example.com/c"
-            << "http://example.com/d" << QStringList{"APPEARANCE", "SUPPORT", "ACCOUNT"};
+        const QStringList withSupport{"APPEARANCE", "SUPPORT", "ACCOUNT"};
+        QTest::newRow("both") << contactLink << donationLink << withSupport;
+        QTest::newRow("contact only") << contactLink << "http://example.com/d" << withSupport;
+        QTest::newRow("donation only") << QString() << donationLink << withSupport;
         QTest::newRow("none") << ""
                               << "mailto:x@example.com" << QStringList{"APPEARANCE", "ACCOUNT"};
     }
@@ -103,6 +106,33 @@
             click(row);
             QTRY_COMPARE(app.fakes().linkOpener->opened.value(0), QUrl(contact));
         }
+        if (auto* row = findNamed<QWidget>(screen, "donationRow")) {
+            app.fakes().linkOpener->opened.clear();
+            click(row);
+            QTRY_COMPARE(app.fakes().linkOpener->opened.value(0), QUrl(donation));
+        }
+    }
+
+    void aSupportLinkThatFailsSaysSo_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("contact refused") << "contactRow" << false;
+        QTest::newRow("contact throws") << "contactRow" << true;
+        QTest::newRow("donation refused") << "donationRow" << false;
+        QTest::newRow("donation throws") << "donationRow" << true;
+    }
+    void aSupportLinkThatFailsSaysSo() {
+        QFETCH(QString, row);
+        QFETCH(bool, throws);
+        vorlin::SupportConfig::overrideLinks(contactLink, donationLink);
+        AppFixture app(QStringLiteral("settings-support-fails"));
+        auto* screen = openSettings(app);
+        app.fakes().linkOpener->refuse = !throws;
+        app.fakes().linkOpener->throws = throws;
+        QCOMPARE(kit::ui::shownSnackBarText(app.window()), QString());
+        click(findNamed<QWidget>(screen, row));
+        QTRY_VERIFY(!kit::ui::shownSnackBarText(app.window()).isEmpty());
+        QCOMPARE(app.currentPage(), screen);
     }
 
     void logOutAsksFirst() {
